In an LBS_EXTENDEDSEL list box, pressing the left button on an item and dragging over others leaves the selection as the press made it. Users have to Shift+click to pick a run of rows. Dragging without Ctrl should select the run from the anchor to the item under the pointer, keep that item visible and notify the parent as the run changes. LBS_MULTIPLESEL lists must behave as before.

The drag branch of WM_MOUSEMOVE requires m_captured, MK_LBUTTON, a valid item and !Multi(). Multi() is true for an extended-selection list, so a held drag there does nothing. The control already knows how to select a run, because the Shift branch of the press handler marks the items between m_anchor and the clicked item. What is missing is the same operation driven by the mouse move.

I want one definition of a run, so I move the loop from the Shift branch into a small member, SelectRange, and call it from both places. The Shift press still passes the clicked item when m_anchor is negative, so its result is unchanged: with anchor 7 and a press on 4, items 4 to 7 are selected before and after. Reusing MoveCaret for the drag would not work, since it is the path for selecting a single item and probably resets the anchor as well, which would lose the fixed end of the run.

Take ten items, a plain press on item 2 and a drag to item 5. Today no branch of WM_MOUSEMOVE applies and the selection stays as the press left it. With the new branch, items 2 to 5 become selected, assuming that the plain press leaves the anchor at 2. Moving back to 4 shrinks the run to 2 to 4, and moving up to 0 gives 0 to 2, because SelectRange accepts its ends in either order and clears everything outside them. The comparison with m_caret means that mouse jitter within one row neither rewrites the selection nor sends another notification.

Some cases need care. Replacing the selection while Ctrl is held would discard items the user has gathered one by one, so the drag is ignored as long as MK_CONTROL is set. LBS_MULTIPLESEL lists toggle single items and are excluded, even if both styles are present. A Shift press without an anchor leaves m_anchor negative, so the drag adopts m_caret, the pressed item, as its fixed end; if a parent's handler has emptied and refilled the list in the meantime and there is no caret either, it starts at the current item. I also set m_cur to -1, because MoveCaret probably compares against it when deciding whether to notify. A later plain click on the originally pressed item collapses the run and should be reported.

The parent gets its notification through NotifySel on each change of item, in the same way as the single-selection drag asks MoveCaret to notify. I keep that call last in the branch, since the handler may do anything, including destroying the window. A test should send a press and moves with MK_LBUTTON, then check LB_GETSELITEMS for a drag down, a shrinking drag and a drag above the anchor. It should also check that a move with MK_CONTROL, and any move in an LBS_MULTIPLESEL list, leaves the selection alone.

@@ -46,6 +46,12 @@
     void SetTop(int top);
     void Paint();
     void SelectOnly(int i);
+    // Selects the items from a to b, in either order, and no others.
+    void SelectRange(int a, int b)
+    {
+        for (int k = 0; k < m_items.Count(); ++k)
+            m_items[k].selected = k >= std::min(a, b) && k <= std::max(a, b);
+    }
     void MoveCaret(int to, bool notify);
     void NotifySel();
     void DeleteItemNote(int i);
@@ -319,9 +325,7 @@
         {
             if (wParam & MK_SHIFT)
             {
-                int a = m_anchor < 0 ? i : m_anchor;
-                for (int k = 0; k < m_items.Count(); ++k)
-                    m_items[k].selected = k >= std::min(a, i) && k <= std::max(a, i);
+                SelectRange(m_anchor < 0 ? i : m_anchor, i);
             }
             else
             {
@@ -350,8 +354,25 @@
             m_caret = i;
             Invalidate();
         }
-        else if (m_captured && (wParam & MK_LBUTTON) && i >= 0 && !Multi())
-            MoveCaret(i, true);
+        else if (m_captured && (wParam & MK_LBUTTON) && i >= 0)
+        {
+            if (!Multi())
+            {
+                MoveCaret(i, true);
+            }
+            else if (i != m_caret && !(wParam & MK_CONTROL) && !(Style() & LBS_MULTIPLESEL))
+            {
+                // An extended selection runs from the anchor to the item under the mouse.
+                if (m_anchor < 0)
+                    m_anchor = m_caret < 0 ? i : m_caret;
+                SelectRange(m_anchor, i);
+                m_cur = -1; // a later click on any item of the run is a change
+                m_caret = i;
+                EnsureVisible(i);
+                Invalidate();
+                NotifySel();
+            }
+        }
         return 0;
     }
     case WM_LBUTTONUP:
